In the processor, a poll in which nothing changed still costs nearly as much as one in which everything did. For every value of every heater, a complete bus message and its event address are made before the value is compared with the stored one, and they are thrown away when the two are equal. The log line for each value is also formatted when info logging is off.

A value that stays quiet should cost little more than its comparison. What is published, in which order, and the log texts at info level must stay as they are.

The work for one value of one heater happens in `step`. Its first two statements call `build(value)` and `DeviceEventAddress(service, ThingAddress(device_id))`, and only after them does it look at `stored`. When the stored value equals the new one and `first` is false, it logs the unchanged text and returns, so both the message and the address are destroyed unused.

That quiet case is the ordinary one. The processor handles each fetched state, and between two polls most rooms probably keep their target temperature, while many keep their measured temperature as well. `step` runs three times for each heater, so a home with ten heaters and no changes makes thirty messages and thirty addresses and publishes none of them.

A message is not a trivial record either. `bus::NewMessage` gives each one a creation time formatted as local time and a fresh random UUID, and the report functions probably go through it. The address adds several strings, among them the device ID as text. All of this is much heavier than comparing two floats, which is all that a quiet value needs.

The second cost is the log line. `step` calls `fmt::format` on one of three texts before handing the result to `logging::Info`, so the formatting is paid for even when the info level is off and the line is probably dropped inside the logger. `logging::Enabled(logging::Level::kInfo)` answers that question in advance. I still have to check that it applies the same level test as `Info`, because otherwise a line could disappear that is written today.

The cheapest remedy would be to move the two declarations below the early return. That cures the first cost, but it leaves one function that decides, formats and publishes, with eight parameters. Adding the level check there would mean guarding three separate `logging::Info` calls, or nesting the decision inside the guard, where it does not belong. I prefer to separate the decision from what follows it.

So `compare` takes the new value, the stored one and `first`, and returns an `Outcome`: `kNone` when nothing is stored, `kChanged` when the values differ or `first` is set, and `kUnchanged` otherwise. `log_outcome` checks the level once and then picks the text. `publish` makes the message and the address and sends them. `step` calls these in turn and returns before `publish` when the outcome is `kUnchanged`.

The parameter list deserves attention as well. The log texts, the service name and the report function always travel together: `kTemperatureTexts` goes with `kServiceSensorTemp` and `ProcessorTemperatureReport`, and the other two sets are paired in the same fixed way. Nothing stops a call from combining the target texts with the meter service. A `ValueKind` that holds all five members makes each pairing once, and the three calls then name only the transport, the kind, the device, the two values and `first`.

This also removes the `std::function` parameter. Every report function passed today is a plain function from `float` to `bus::QuibMessage`, so an ordinary function pointer is enough. It can be a member of a `constexpr` object, and no wrapper object has to be constructed for each call. With that, `<functional>` has no use left here, and `<optional>` is worth including directly because the helpers take `std::optional<float>`.

Take a room with 2137 hundredths stored and 2137 fetched, in an ordinary poll. Both convert to the same float. The present `step` makes a temperature message and an address, logs that the existing temperature [21.370001] and the new temperature [21.370001] show no change, and returns. With the new code `compare` gives `kUnchanged`, the same line is logged if info is on, and `step` returns without having made a message. With info off, nothing is formatted at all.

Now let 2150 be fetched against the stored 2137. `compare` gives `kChanged`, the line shows 21.370001 and 21.500000 as it does today, and `publish` sends a report of 21.5 on the `sensor_temp` service. If 2137 is fetched again but `first` is true, the outcome is also `kChanged`, so the equal value is published with the changed text, exactly as the present condition `*stored != value || first` has it. With nothing stored, the third text is logged and the value is published whatever `first` says.

I considered comparing the cloud's integers instead of the floats, since that would save the conversions too. However, two large watt-hour counts can differ and still convert to the same float, so that change would alter which reports go out. It would be a decision about behaviour, not about cost, so the float comparison stays as it is, together with the comment that explains it.

One small shift in timing follows from the new order. The message is now made after the log line instead of before it, so its creation time is taken a moment later. The report still leaves immediately afterwards, so a receiver gets nothing different in substance. `Publish` takes both the address and the message by non-const reference and may fill in empty fields, which is why `publish` keeps them as local variables and never shares them between calls. A failed publish is still only logged, so the heater's other values are still tried.

The log texts are still handed to `fmt` at run time, so the warning beside them about placeholders has to stay, now naming `log_outcome` as the function that does it. There is a consequence to accept: with info logging off, a faulty placeholder no longer throws, because the text is never formatted. A test that runs each of the three kinds through each outcome with info logging on is therefore the right protection against a bad text.

Beyond that, tests should pin the behaviour that must not move. An unchanged state processed in a session publishes nothing, and the same state given to `ProcessFirst` publishes three reports per heater in the order temperature, target, energy. A heater with no stored counterpart in a known room reports its energy at once, while equal room temperatures stay quiet. Running the changed and first cases with info logging off as well would show that the level governs only the log lines and never the reports. The saving itself is better measured by the benchmark that already creates a processor than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Compares a fetched state with the stored one, publishes the values that differ and then stores
  * the new state. run checks the session and wraps the walk; report_changes pairs each heater with
- * its stored counterpart by home, room and device ID; step decides on one value and publishes it.
+ * its stored counterpart by home, room and device ID; step compares one value, logs the outcome and
+ * makes a report only for a value that is published, so a poll without changes stays cheap.
  * The comparison needs the old state, so it has to be read before the new one is written.
  */
 #include "cloud/processor.hpp"
@@ -9,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <exception>
-#include <functional>
+#include <optional>
 
 #include "base/logger.hpp"
 #include "cloud/describe.hpp"
@@ -23,29 +24,49 @@
 constexpr std::string_view kDroppedText =
     "<processor> state dropped: it was fetched for a login session that has ended";
 
-// Log texts of one kind of value: changed (stored, new), unchanged
-// (stored, new), nothing stored (new).
-struct StepTexts {
-  // step hands these texts to fmt at run time, so a placeholder without a matching argument throws
-  // while logging instead of failing the build.
+// What the comparison of one value with its stored counterpart gives.
+enum class Outcome {
+  kChanged,    // differs from the stored value, or equals it on a first run: published
+  kUnchanged,  // equals the stored value: stays quiet
+  kNone,       // nothing stored to compare with: published
+};
+
+// One kind of value that a heater reports. The three calls of step differ
+// only in this record and in the values themselves.
+struct ValueKind {
+  // The service of the heater thing on which the value is reported.
+  const char* service;
+  // Makes the report. Every call makes a whole new message, so it is called
+  // only for a value that is published.
+  bus::QuibMessage (*build)(float value);
+  // Log texts, one for each outcome: changed (stored, new), unchanged
+  // (stored, new), nothing stored (new).
+  // log_outcome hands these texts to fmt at run time, so a placeholder without a matching argument
+  // throws while logging instead of failing the build.
   const char* changed;
   const char* unchanged;
   const char* none;
 };
 
-constexpr StepTexts kTemperatureTexts{
+constexpr ValueKind kTemperature{
+    kServiceSensorTemp,
+    ProcessorTemperatureReport,
     "<processor> temperature change detected or first run. existing temperature: [{:f}], new temperature: [{:f}]",
     "<processor> existing temperature: [{:f}]. new temperature: [{:f}]. no temperature change detected",
     "<processor> no existing temperature detected. new temperature: [{:f}]"};
 
-constexpr StepTexts kTargetTexts{
+constexpr ValueKind kTarget{
+    kServiceThermostat,
+    ProcessorSetpointReport,
     "<processor> target temperature change detected or first run. existing target temperature: [{:f}], new target "
     "temperature: [{:f}]",
     "<processor> existing target temperature: [{:f}]. new target temperature: [{:f}]. no target temperature change "
     "detected",
     "<processor> no existing target temperature detected. new target temperature: [{:f}]"};
 
-constexpr StepTexts kEnergyTexts{
+constexpr ValueKind kEnergy{
+    kServiceMeterElec,
+    ProcessorMeterReport,
     "<processor> energy change detected or first run. existing energy: [{:f}], new energy: [{:f}]",
     "<processor> existing energy: [{:f}]. new energy: [{:f}]. no energy change detected",
     "<processor> no existing energy detected. new energy: [{:f}]"};
@@ -72,31 +93,49 @@
   return nullptr;
 }
 
-// One value of one heater: compare, log, publish.
-void step(bus::MqttTransport& mqtt, const StepTexts& texts, const char* service, std::int32_t device_id,
-          float value, std::optional<float> stored, bool first,
-          const std::function<bus::QuibMessage(float)>& build) {
-  bus::QuibMessage msg = build(value);
-  bus::Address addr = DeviceEventAddress(service, ThingAddress(device_id));
+Outcome compare(float value, std::optional<float> stored, bool first) {
+  if (!stored) return Outcome::kNone;
+  // Exact comparison works because equal integers from the cloud convert to equal floats: with
+  // 2137 stored, a new 2137 stays quiet and 2150 is published. `first` publishes equal values as
+  // well.
+  if (*stored != value || first) return Outcome::kChanged;
+  return Outcome::kUnchanged;
+}
+
+void log_outcome(const ValueKind& kind, Outcome outcome, float value, std::optional<float> stored) {
+  // There is a line for every value of every heater, so none is formatted when info logging is off.
+  if (!logging::Enabled(logging::Level::kInfo)) return;
   const double v = value;
-  if (stored) {
-    const double s = *stored;
-    // Exact comparison works because equal integers from the cloud convert to equal floats: with
-    // 2137 stored, a new 2137 stays quiet and 2150 is published. `first` publishes equal values as
-    // well.
-    if (*stored != value || first) {
-      logging::Info(fmt::format(fmt::runtime(texts.changed), s, v));
-    } else {
-      logging::Info(fmt::format(fmt::runtime(texts.unchanged), s, v));
-      return;
-    }
-  } else {
-    logging::Info(fmt::format(fmt::runtime(texts.none), v));
-  }
+  const double s = stored.value_or(0.0F);  // not used by kNone, the one outcome without a stored value
+  switch (outcome) {
+    case Outcome::kChanged:
+      logging::Info(fmt::format(fmt::runtime(kind.changed), s, v));
+      break;
+    case Outcome::kUnchanged:
+      logging::Info(fmt::format(fmt::runtime(kind.unchanged), s, v));
+      break;
+    case Outcome::kNone:
+      logging::Info(fmt::format(fmt::runtime(kind.none), v));
+      break;
+  }
+}
+
+void publish(bus::MqttTransport& mqtt, const ValueKind& kind, std::int32_t device_id, float value) {
+  bus::QuibMessage msg = kind.build(value);
+  bus::Address addr = DeviceEventAddress(kind.service, ThingAddress(device_id));
   // A failed publish is only logged, so the heater's other values are still tried.
   if (auto st = mqtt.Publish(addr, msg); !st) {
     logging::Error("<processor> publishing MQTT message", {{"error", st.error()}});
   }
+}
+
+// One value of one heater: compare, log, publish.
+void step(bus::MqttTransport& mqtt, const ValueKind& kind, std::int32_t device_id, float value,
+          std::optional<float> stored, bool first) {
+  const Outcome outcome = compare(value, stored, first);
+  log_outcome(kind, outcome, value, stored);
+  if (outcome == Outcome::kUnchanged) return;
+  publish(mqtt, kind, device_id, value);
 }
 
 }  // namespace
@@ -167,12 +206,9 @@
       // once, while the room's temperatures are still compared with the stored ones.
       if (const StateDevice* d = find_device(stored_room, device.ID)) stored_energy = SingleKwh(d->PowerUsage.Energy);
     }
-    step(mqtt_, kTemperatureTexts, kServiceSensorTemp, device.ID, SingleCelsius(room.Temperature), stored_temperature,
-         first, ProcessorTemperatureReport);
-    step(mqtt_, kTargetTexts, kServiceThermostat, device.ID, SingleCelsius(room.TargetTemperature), stored_target,
-         first, ProcessorSetpointReport);
-    step(mqtt_, kEnergyTexts, kServiceMeterElec, device.ID, SingleKwh(device.PowerUsage.Energy), stored_energy, first,
-         ProcessorMeterReport);
+    step(mqtt_, kTemperature, device.ID, SingleCelsius(room.Temperature), stored_temperature, first);
+    step(mqtt_, kTarget, device.ID, SingleCelsius(room.TargetTemperature), stored_target, first);
+    step(mqtt_, kEnergy, device.ID, SingleKwh(device.PowerUsage.Energy), stored_energy, first);
     return true;
   });
 }
